The scroll box tests for the wrapped models leave gaps, and one of them contradicts itself. The step size test says that the bar stays unchanged, yet it expects the bar to show an end that only a refresh can bring there. The tests of the wraps' answers, scale, step sizes and empty range, and the one for a box without bars, move or question only the vertical wrap, so a fault in the horizontal one would pass unnoticed. State the refresh correctly, prove it, and hold the horizontal wrap to the same behaviour, without losing any present check.

The clearest fault is in TheWrapKeepsStepSizesOutOfReach. The test sets m_To of the vertical model to 500, calls SetStepSize(1, 7) through the vertical wrap, and then expects the bar to read "0 to 500 by 5, page 82, at 0". The comment above the call says that the bar stays unchanged. The two can't both be right: a plain field assignment on the test model tells nobody anything, so a bar that really stayed unchanged would still show the end from before the assignment.

I take the check as the truth and the comment as the mistake. CTestModel is a double with public fields, and CMemoryScrollBar holds what was last set on it. The only call between the assignment and the check that can carry the 500 to the bar is SetStepSize itself. So the wrap swallows the step size but still refreshes the box. Anyone who trusts the comment could remove that refresh as superfluous and be surprised by the failure.

Correcting the words alone would leave the refresh half proved, because the test never looks at the bar between changing the range and calling the wrap. I want that middle state pinned. Once the first call has brought the bars up to date, I set new ends of 600 for the vertical model and 700 for the horizontal one, and expect the bars still to read 500 and 400. Only then does the second SetStepSize run, and only after it may the bars read 600 and 700.

I considered checking the old end of 300 right after Connect instead. That would also show the stale state, but it would rest on the page that the bar holds directly after the paint in Connect, and no check in this test fixes that value yet. Comparing against the text that the preceding refresh has just produced avoids the question. It also lets a single sequence cover both wraps.

The second weakness is the one-sided view of the axes. TheWrapAnswersAsTheModel asks only GetWrappedVertScroll. Suppose the horizontal wrap held the vertical model by mistake. Under the present lines every expectation in that test is still met, since the horizontal wrap is never asked. Under the new lines horzWrap->GetTo() is expected to be 400 and would answer 300, so the test fails at once.

For that to work the two models have to differ wherever the wraps pass something on. The ends already differ, at 300 and 400. I give the horizontal model a lower end of -40 against -20, a start of 60 against 30, a line step of 7 against 9, the measure {4.0, 5} against {2.0, 3}, and 8 against 5 as the step at index 1. The two flags have only two values, so in each round of the loop the horizontal model gets the opposite of the vertical one.

A parameterised helper that runs the same expectations once per axis would be shorter, but it would either use equal values for both models or need a table of expected values. Equal values are exactly what would hide a mix-up. Writing the vertical and horizontal expectations side by side keeps the numbers readable, and it fits the rest of the file, where most expected values stand literally in the check.

AScaleSetThroughTheWrapReachesTheBar has the same gap. After the vertical wrap takes {1.0, 2}, the vertical bar must show 600, and I also want the horizontal model to keep {1.0, 1} and its bar to keep 400. Then the horizontal wrap takes {1.0, 3}, which turns 400 into 1200, while the vertical bar stays at 600. Using a factor of 3 rather than 2 means that a scale which landed on the wrong axis gives a number that belongs to neither expectation.

The horizontal page in these texts is 182. The pane's view is 182 by 82 with both bars present, and the vertical texts already use the page 82. The page doesn't follow the measure on the vertical axis: it remains 82 when the range doubles to 600. I expect the horizontal bar to behave in the same way, because both bars are driven by the same CScrollElement class.

AnUpdateThroughTheWrapRefreshesAndStaysThere already shows that an update through the horizontal wrap refreshes the vertical bar. It says nothing about the horizontal bar, nor about the reverse direction. I add the stale readings of 500 and 400 before the horizontal update, the fresh readings of 600 and 700 after it, and then an end of 800 that reaches the horizontal bar through the vertical wrap. The horizontal model's log must be as empty as the vertical one's, since the title says that the update stays in the wrap.

AMoveThroughTheWrapMovesPaneAndBar does exercise both wraps, and its scroll entries show that the pixels move along one axis at a time. What it doesn't say is that the other model and the other bar stay where they are. After the vertical move to 60 the horizontal start and bar position should be 0, and after the horizontal move to 70 the vertical ones should still be 60. Those four checks complete what the title promises.

AWrapWithoutAModelIsAnEmptyRange claims that the setters change nothing, but afterwards it only reads the start. If SetMeasure({2.0, 3}) were remembered by an empty wrap, the present test would not notice. I gather the expectations for an empty wrap in one local lambda and apply it before and after the setters, for both wraps. It also covers the minimum scroll distance of 1 and the step size of 1.0, which CInternalScrollModel returns when it wraps nothing. A SCOPED_TRACE names the axis, because a failure inside the lambda would otherwise not say which wrap was asked.

WithoutBarsMovesStillMove is the last place. The box has no parent, and so far only the vertical wrap, GetVertBar and the refused wheel are checked. I give the horizontal model an end of 400, move it to 70 through its wrap, and expect GetHorzBar to be null as well. The wheel must still be refused although both ranges are now too long for a box of 10 by 10, and the starts must remain 50 and 70 afterwards, because a refused wheel shouldn't have moved anything.

None of this asks for different behaviour from CScrollBox, and each expectation that stands today remains. The horizontal expectations rest on the two axes being treated alike. SetStepSize, SetMeasure and Update are declared once in CInternalScrollModel for both wraps, and only SetStart is separate for each axis, so I consider that safe. The implementation of the two SetStart functions is probably symmetrical too, and the existing test that moves the horizontal wrap to 70 supports it.

@@ -389,43 +389,76 @@
     EXPECT_EQ(m_Pane->m_Vert.m_Start, 60.0);
     EXPECT_EQ(m_Pane->m_Calls.Take(), "scroll(0, -60)");
     EXPECT_EQ(Vert()->GetScrollPos(), 60.0);
+    // The other axis stays where it is, its model as well as its bar.
+    EXPECT_EQ(m_Pane->m_Horz.m_Start, 0.0);
+    EXPECT_EQ(Horz()->GetScrollPos(), 0.0);
     m_Box->GetWrappedHorzScroll()->SetStart(70);
     EXPECT_EQ(m_Pane->m_Horz.m_Start, 70.0);
     EXPECT_EQ(m_Pane->m_Calls.Take(), "scroll(-70, 0)");
     EXPECT_EQ(Horz()->GetScrollPos(), 70.0);
+    EXPECT_EQ(m_Pane->m_Vert.m_Start, 60.0);
+    EXPECT_EQ(Vert()->GetScrollPos(), 60.0);
 }
 
 TEST_F(ScrollBox, TheWrapAnswersAsTheModel)
 {
     Connect(400, 300);
-    IScrollModel* const wrap = m_Box->GetWrappedVertScroll();
-    CTestModel& model = m_Pane->m_Vert;
-    model.m_From = -20;
-    model.m_Start = 30;
-    model.m_LineStep = 9;
-    model.m_Measure = {2.0, 3};
-    model.m_Steps = {4, 5};
-    EXPECT_EQ(wrap->GetFrom(), -20.0);
-    EXPECT_EQ(wrap->GetTo(), 300.0);
-    EXPECT_EQ(wrap->GetStart(), 30.0);
-    EXPECT_EQ(wrap->GetMinScrollDistance(), 9);
-    EXPECT_EQ(wrap->GetMeasure(), (std::pair<double, int>{2.0, 3}));
-    // Index 1 gives the second of the model's steps, which is 5.
-    EXPECT_EQ(wrap->GetStepSize(1), 5.0);
+    // The two models differ in all that a wrap passes on, so a wrap that answered from the model of
+    // the other axis would be found out.
+    IScrollModel* const vertWrap = m_Box->GetWrappedVertScroll();
+    CTestModel& vert = m_Pane->m_Vert;
+    vert.m_From = -20;
+    vert.m_Start = 30;
+    vert.m_LineStep = 9;
+    vert.m_Measure = {2.0, 3};
+    vert.m_Steps = {4, 5};
+    IScrollModel* const horzWrap = m_Box->GetWrappedHorzScroll();
+    CTestModel& horz = m_Pane->m_Horz;
+    horz.m_From = -40;
+    horz.m_Start = 60;
+    horz.m_LineStep = 7;
+    horz.m_Measure = {4.0, 5};
+    horz.m_Steps = {6, 8};
+    EXPECT_EQ(vertWrap->GetFrom(), -20.0);
+    EXPECT_EQ(horzWrap->GetFrom(), -40.0);
+    EXPECT_EQ(vertWrap->GetTo(), 300.0);
+    EXPECT_EQ(horzWrap->GetTo(), 400.0);
+    EXPECT_EQ(vertWrap->GetStart(), 30.0);
+    EXPECT_EQ(horzWrap->GetStart(), 60.0);
+    EXPECT_EQ(vertWrap->GetMinScrollDistance(), 9);
+    EXPECT_EQ(horzWrap->GetMinScrollDistance(), 7);
+    EXPECT_EQ(vertWrap->GetMeasure(), (std::pair<double, int>{2.0, 3}));
+    EXPECT_EQ(horzWrap->GetMeasure(), (std::pair<double, int>{4.0, 5}));
+    // Index 1 gives the second of each model's steps.
+    EXPECT_EQ(vertWrap->GetStepSize(1), 5.0);
+    EXPECT_EQ(horzWrap->GetStepSize(1), 8.0);
     for (bool const on : {false, true})
     {
-        model.m_Fixed = on;
-        EXPECT_EQ(wrap->IsFixedStepSize(), on);
-        model.m_Inseparable = on;
-        EXPECT_EQ(wrap->IsInseparableStep(), on);
+        vert.m_Fixed = on;
+        horz.m_Fixed = !on;
+        EXPECT_EQ(vertWrap->IsFixedStepSize(), on);
+        EXPECT_EQ(horzWrap->IsFixedStepSize(), !on);
+        vert.m_Inseparable = on;
+        horz.m_Inseparable = !on;
+        EXPECT_EQ(vertWrap->IsInseparableStep(), on);
+        EXPECT_EQ(horzWrap->IsInseparableStep(), !on);
     }
 }
 
 TEST_F(ScrollBox, AScaleSetThroughTheWrapReachesTheBar)
 {
     Connect(400, 300);
-    // The measure {1.0, 2} doubles the range the bar shows, from 300 to 600.
+    // The measure {1.0, 2} doubles the range the vertical bar shows, from 300 to 600. The horizontal
+    // axis keeps its scale.
     m_Box->GetWrappedVertScroll()->SetMeasure({1.0, 2});
+    EXPECT_EQ(m_Pane->m_Vert.m_Measure, (std::pair<double, int>{1.0, 2}));
+    EXPECT_EQ(Info(Vert()), "0 to 600 by 5, page 82, at 0");
+    EXPECT_EQ(m_Pane->m_Horz.m_Measure, (std::pair<double, int>{1.0, 1}));
+    EXPECT_EQ(Info(Horz()), "0 to 400 by 5, page 182, at 0");
+    // The measure {1.0, 3} makes 1200 of the horizontal 400, and now the vertical axis keeps its own.
+    m_Box->GetWrappedHorzScroll()->SetMeasure({1.0, 3});
+    EXPECT_EQ(m_Pane->m_Horz.m_Measure, (std::pair<double, int>{1.0, 3}));
+    EXPECT_EQ(Info(Horz()), "0 to 1200 by 5, page 182, at 0");
     EXPECT_EQ(m_Pane->m_Vert.m_Measure, (std::pair<double, int>{1.0, 2}));
     EXPECT_EQ(Info(Vert()), "0 to 600 by 5, page 82, at 0");
 }
@@ -437,12 +470,22 @@
     m_Pane->m_Vert.m_Calls.Take();
     m_Box->GetWrappedVertScroll()->Update();
     EXPECT_EQ(Info(Vert()), "0 to 500 by 5, page 82, at 0");
+    EXPECT_EQ(Info(Horz()), "0 to 400 by 5, page 182, at 0");
+    // New ends alone don't reach the bars.
     m_Pane->m_Vert.m_To = 600;
-    // Updating the horizontal wrap also refreshes the vertical bar. Neither update calls the model
-    // itself, so its log stays empty.
+    m_Pane->m_Horz.m_To = 700;
+    EXPECT_EQ(Info(Vert()), "0 to 500 by 5, page 82, at 0");
+    EXPECT_EQ(Info(Horz()), "0 to 400 by 5, page 182, at 0");
+    // Updating either wrap refreshes both bars. No update calls a model itself, so the logs stay
+    // empty.
     m_Box->GetWrappedHorzScroll()->Update();
     EXPECT_EQ(Info(Vert()), "0 to 600 by 5, page 82, at 0");
+    EXPECT_EQ(Info(Horz()), "0 to 700 by 5, page 182, at 0");
+    m_Pane->m_Horz.m_To = 800;
+    m_Box->GetWrappedVertScroll()->Update();
+    EXPECT_EQ(Info(Horz()), "0 to 800 by 5, page 182, at 0");
     EXPECT_EQ(m_Pane->m_Vert.m_Calls.Take(), "");
+    EXPECT_EQ(m_Pane->m_Horz.m_Calls.Take(), "");
 }
 
 TEST_F(ScrollBox, TheWrapKeepsStepSizesOutOfReach)
@@ -450,28 +493,49 @@
     Connect(400, 300);
     m_Pane->m_Vert.m_To = 500;
     m_Pane->m_Vert.m_Calls.Take();
-    // SetStepSize through the wrap is not passed on to the model, and the bar stays unchanged.
+    // SetStepSize through the wrap is not passed on to the model. The bars are refreshed all the
+    // same, so the vertical one picks up the end of 500.
     m_Box->GetWrappedVertScroll()->SetStepSize(1, 7);
     EXPECT_EQ(m_Pane->m_Vert.m_Calls.Take(), "");
     EXPECT_EQ(Info(Vert()), "0 to 500 by 5, page 82, at 0");
+    EXPECT_EQ(Info(Horz()), "0 to 400 by 5, page 182, at 0");
+    // The bars keep the old ends until the horizontal wrap is asked, which refreshes both as well.
+    m_Pane->m_Vert.m_To = 600;
+    m_Pane->m_Horz.m_To = 700;
+    EXPECT_EQ(Info(Vert()), "0 to 500 by 5, page 82, at 0");
+    EXPECT_EQ(Info(Horz()), "0 to 400 by 5, page 182, at 0");
+    m_Box->GetWrappedHorzScroll()->SetStepSize(1, 7);
+    EXPECT_EQ(Info(Vert()), "0 to 600 by 5, page 82, at 0");
+    EXPECT_EQ(Info(Horz()), "0 to 700 by 5, page 182, at 0");
+    EXPECT_EQ(m_Pane->m_Vert.m_Calls.Take(), "");
+    EXPECT_EQ(m_Pane->m_Horz.m_Calls.Take(), "");
 }
 
 TEST_F(ScrollBox, AWrapWithoutAModelIsAnEmptyRange)
 {
-    // With no model, the wrap reports an empty range from 0 to 0, the measure {1.0, 1}, a fixed
-    // step size and no inseparable step. Its setters change nothing.
-    IScrollModel* const wrap = m_Box->GetWrappedVertScroll();
-    EXPECT_EQ(wrap->GetFrom(), 0.0);
-    EXPECT_EQ(wrap->GetTo(), 0.0);
-    EXPECT_EQ(wrap->GetStart(), 0.0);
-    EXPECT_EQ(wrap->GetMeasure(), (std::pair<double, int>{1.0, 1}));
-    EXPECT_TRUE(wrap->IsFixedStepSize());
-    EXPECT_FALSE(wrap->IsInseparableStep());
-    wrap->SetStart(5);
-    wrap->SetMeasure({2.0, 3});
-    wrap->SetStepSize(1, 2);
-    wrap->Update();
-    EXPECT_EQ(wrap->GetStart(), 0.0);
+    // With no model, a wrap reports an empty range from 0 to 0, the measure {1.0, 1}, a fixed step
+    // size of 1 and no inseparable step.
+    auto const expectEmpty = [](IScrollModel const* wrap) {
+        EXPECT_EQ(wrap->GetFrom(), 0.0);
+        EXPECT_EQ(wrap->GetTo(), 0.0);
+        EXPECT_EQ(wrap->GetStart(), 0.0);
+        EXPECT_EQ(wrap->GetMinScrollDistance(), 1);
+        EXPECT_EQ(wrap->GetMeasure(), (std::pair<double, int>{1.0, 1}));
+        EXPECT_TRUE(wrap->IsFixedStepSize());
+        EXPECT_EQ(wrap->GetStepSize(1), 1.0);
+        EXPECT_FALSE(wrap->IsInseparableStep());
+    };
+    for (IScrollModel* const wrap : {m_Box->GetWrappedVertScroll(), m_Box->GetWrappedHorzScroll()})
+    {
+        SCOPED_TRACE(wrap == m_Box->GetWrappedVertScroll() ? "vertical" : "horizontal");
+        expectEmpty(wrap);
+        // The setters change nothing, so all answers are the same afterwards.
+        wrap->SetStart(5);
+        wrap->SetMeasure({2.0, 3});
+        wrap->SetStepSize(1, 2);
+        wrap->Update();
+        expectEmpty(wrap);
+    }
 }
 
 TEST_F(ScrollBox, WithoutBarsMovesStillMove)
@@ -481,11 +545,19 @@
     CScrollBox box(nullptr, {10, 10}, alNone);
     CTestPane pane(nullptr);
     pane.m_Vert.m_To = 300;
+    pane.m_Horz.m_To = 400;
     box.ConnectElement(&pane, CScrollBox::ctBoth, true);
     box.GetWrappedVertScroll()->SetStart(50);
     EXPECT_EQ(pane.m_Vert.m_Start, 50.0);
+    EXPECT_EQ(pane.m_Horz.m_Start, 0.0);
+    box.GetWrappedHorzScroll()->SetStart(70);
+    EXPECT_EQ(pane.m_Horz.m_Start, 70.0);
     EXPECT_EQ(box.GetVertBar(), nullptr);
+    EXPECT_EQ(box.GetHorzBar(), nullptr);
     EXPECT_FALSE(box.HandleWheel(0, 0, 0, mbNone, -1));
+    // The refused wheel has moved neither axis.
+    EXPECT_EQ(pane.m_Vert.m_Start, 50.0);
+    EXPECT_EQ(pane.m_Horz.m_Start, 70.0);
 }
 
 }  // namespace
